The test for levels past the end of a long random-level catalogue claims that the pick uses a generator of its own, but that check can never fail. A pick that always returned entry 50 would also pass the whole test. The tests should fail when a pick depends on anything besides the level, or when some entries from 50 onwards are never replayed, because players would then see repeated levels.

The long-catalogue test creates two `Random` objects, `shared` and `untouched`, both seeded with 42, and at the end expects their `Next()` values to be equal. Neither object is passed to `RandomLevelsData::GetActualRandomLevel`, which is static and takes only a count and a level. Two generators with the same seed always give the same first number, so the expectation holds whatever the function does. The comment above it promises a guarantee that nothing checks.

The loop in the same test is sound but weak. It asks that each pick for a catalogue of 120 entries is at least 50 and below 120, and that an immediate second call agrees. Suppose the function returned 50 for every level past the end. For level 500 the checks would be 50 >= 50, 50 < 120 and 50 == 50, and all of them pass. With the new tests, the same fault leaves a set of one distinct pick where 70 are expected, and its largest element is 50 instead of 119. An upper bound that is one too low, so that entry 119 is never picked, also passes today; the new test would find at most 69 distinct picks and a largest pick of at most 118.

I keep the loop as it is and replace the comparison of the two generators with two separate tests. The first records the picks for levels 120 to 319 in ascending order, then asks for them again in descending order and expects the same values. A generator whose state carries over between calls would very probably give different numbers on the way back, and so would a result remembered only from the previous call. The immediate repeat in the loop cannot notice the second of these. The game's own `Random` cannot be observed through this function, so independence from earlier calls is the closest property that a test here can check.

The second test collects the picks of 3000 consecutive levels and expects exactly the entries 50 to 119. I considered expecting the exact result of a `Random` seeded with the level, but that would tie the test to how the number is drawn, while the header only promises a pick seeded with the level from that range. Full coverage relies on the picks being spread evenly, which the seeding in `Random` should provide. With 3000 draws over 70 entries, the chance of missing one is negligible, and because the seeds are fixed, the result is the same on every run.

The `Random` objects are the only use of `platform/random.h` in these places, so that include goes away with them, and `<set>` comes in for the distinct picks. No production code is affected. Short catalogues follow a different rule, the last entry, so these tests stay with a count of 120.

@@ -1,10 +1,11 @@
 // The catalogue reader and the pick of the entry a level plays.
 #include "world/RandomLevelsData.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "platform/log_capture.h"
-#include "platform/random.h"
 
 namespace bh {
 namespace {
@@ -60,16 +61,36 @@
 }
 
 TEST(RandomLevelsDataTest, LevelsPastALongCatalogueReplayItsEntriesFromFifty) {
-    Random shared(42);
-    Random untouched(42);
     for (int level : {120, 121, 500, 100000}) {
         int pick = RandomLevelsData::GetActualRandomLevel(120, level);
         EXPECT_GE(pick, 50) << level;
         EXPECT_LT(pick, 120) << level;
         EXPECT_EQ(RandomLevelsData::GetActualRandomLevel(120, level), pick) << level;
     }
-    // The pick uses a generator of its own.
-    EXPECT_EQ(shared.Next(), untouched.Next());
+}
+
+// No generator state carries over from one pick to the next: asking in another order gives
+// every level the same entry.
+TEST(RandomLevelsDataTest, PicksPastALongCatalogueDoNotDependOnEarlierPicks) {
+    std::vector<int> picks;
+    for (int level = 120; level < 320; ++level) {
+        picks.push_back(RandomLevelsData::GetActualRandomLevel(120, level));
+    }
+    for (int level = 319; level >= 120; --level) {
+        EXPECT_EQ(RandomLevelsData::GetActualRandomLevel(120, level), picks[size_t(level - 120)])
+            << level;
+    }
+}
+
+// The level is the seed, so many levels together replay all entries from 50 to the last one.
+TEST(RandomLevelsDataTest, PicksPastALongCatalogueReachEveryEntryFromFifty) {
+    std::set<int> picked;
+    for (int level = 120; level < 3120; ++level) {
+        picked.insert(RandomLevelsData::GetActualRandomLevel(120, level));
+    }
+    EXPECT_EQ(picked.size(), 70u);
+    EXPECT_EQ(*picked.begin(), 50);
+    EXPECT_EQ(*picked.rbegin(), 119);
 }
 
 TEST(RandomLevelsDataTest, LevelsPastAShortCataloguePlayItsLastEntry) {
